The directory tests do not really prove the failure status that os.h promises. `g_osLastError` is compared with 0xFFFF after several failing calls, but nothing resets it in between, so a value left by an earlier failure can satisfy a later check. The last two failing calls of the create/change/remove test do not check it.

Make each expected directory failure prove that the call itself set the status. Also cover names that belong to a plain file, removing a directory that holds only another directory, and failed calls leaving the current directory and existing entries as they were.

The contract in os.h for `DirCreate`, `DirChange` and `DirRemove` has two halves: the result is 0 on failure, and the last OS error is then 0xFFFF. `CreateChangeCurrentRemove` checks the first half well. It checks the second half by comparing the global `g_osLastError` with 0xFFFF after a failing call, and that is weaker than it looks, because the word keeps whatever the previous failure stored in it.

The clearest case is the pair of failing `DirCreate` calls. The call on "inner", which exists already, must leave 0xFFFF, and the call on "no\\such\\parent" follows at once. Suppose `DirCreate` returned 0 for a missing parent but forgot to touch `g_osLastError` on that path. The word would still hold 0xFFFF from the "inner" call, so the second comparison would pass, although the program breaks its promise.

The checks after `DirChange("missing")` and after removing the non-empty "inner" have the same flaw in a milder form. Successful calls come before them, and those may or may not reset the word. The header says that the file primitives clear the status words first, but whether the directory calls do so too is something I would have to check in each implementation. A test should not depend on that answer, so the word needs a known value other than 0xFFFF before each failing call.

The end of the test has a plainer gap. Once "inner" is removed, a second `DirRemove("inner")` and a `DirChange("inner")` must both return 0, but the status is not looked at there. These are the only places in this test where a removal or a change meets a name that has just disappeared, so they deserve the same check as the other failures.

I could write `g_osLastError = 0;` before each call and keep the two comparisons after it. That gives three lines per failure, and the next person who adds a case can easily forget the first one. The three functions share the signature `int (const char*)`, so a small helper can take the function and the path, clear the word, make the call and judge both halves of the contract together.

The helper should return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. With expectations inside the helper, a failure would be reported at the helper's own line, and several calls would look alike. With `EXPECT_TRUE(FailsWithStatus(DirChange, "missing"))`, the test framework reports the line of the case, and the message adds the path and the value that was wrong. No check is lost, because success still requires a result of 0 and a status of 0xFFFF.

Take "missing" as an example and assume a `DirChange` that returns 0 without storing a status. Today, if 0xFFFF is left over from the failed `DirCreate` calls, the comparison passes. With the helper, the word is 0 when the call starts and still 0 afterwards, so the case fails and the message says that `g_osLastError` is 0 after 'missing'. For a correct `DirChange`, the word goes from 0 to 0xFFFF and the case passes as before.

The failures covered so far involve names that exist as directories or do not exist at all. A name that belongs to a plain file is a separate case, and both platforms refuse it: one cannot create a directory over a file or below it, change into it, or remove it as a directory. I want a test that writes "plain.txt", tries all of these, and then reads the file back to see that it still contains "text". That last check matters, because a removal that deleted the file would be much worse than a wrong status.

Removal of a non-empty directory is tested only with a file inside. A directory that holds nothing but another directory is worth its own case, since an emptiness check that looked at files alone would pass today's test. With "outer\\leaf" in place, removing "outer" must fail and "leaf" must still be there. Afterwards, removing "leaf" and then "outer" must succeed, which shows that the refusal came from the content.

A failed call should also have no partial effect. `DirChange("outer\\missing")` has a first part that exists, so an implementation that walked the path step by step could end up inside "outer" while returning 0. Comparing `DirCurrent()` with the text saved at the start rules that out. In the same way, after the failed `DirCreate("no\\such\\parent")` I check that "no" does not exist, because creating the parents on the way is not what `CreateDirectoryA` does.

Two more checks use `FileExists`, for which directories count as found: "inner" must be found after it is created and must be gone after it is removed. This ties the result 1 to a visible effect. `DirCurrent()` returns a static buffer, so the new tests copy it into a `std::string` before making further calls. Otherwise the comparison could end up comparing the buffer with itself.

I leave out some inputs on purpose. An empty path and the removal of the current directory are not described by the header, and the platforms may treat them differently, so a test would be guessing there. Everything I add follows from the documented results of the directory calls or from ordinary file system rules. Only the tests change, so the program itself behaves exactly as it does now.

@@ -12,6 +12,23 @@
 
 class OsDir : public ostest::ScratchDir {};
 
+using DirCall = int (*)(const char* path);
+
+// Makes a directory call that must fail: the result is 0 and the call itself
+// sets the last OS error to 0xFFFF. The status word is cleared first, so that
+// the value left by an earlier failure does not count.
+::testing::AssertionResult FailsWithStatus(DirCall call, const char* path) {
+  g_osLastError = 0;
+  int result = call(path);
+  if (result != 0) {
+    return ::testing::AssertionFailure() << "the result is " << result << " for '" << path << "'";
+  }
+  if (g_osLastError != 0xFFFF) {
+    return ::testing::AssertionFailure() << "g_osLastError is " << g_osLastError << " after '" << path << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string LastPart(const std::string& path) {
   size_t cut = path.find_last_of("/\\");
   return cut == std::string::npos ? path : path.substr(cut + 1);
@@ -23,24 +40,23 @@
   std::string start = DirCurrent();
   EXPECT_EQ(LastPart(start), LastPart(dir_));
   EXPECT_EQ(DirCreate("inner"), 1);
-  EXPECT_EQ(DirCreate("inner"), 0);  // exists already
-  EXPECT_EQ(g_osLastError, 0xFFFF);
-  EXPECT_EQ(DirCreate("no\\such\\parent"), 0);
-  EXPECT_EQ(g_osLastError, 0xFFFF);
+  EXPECT_NE(FileExists("inner"), 0);
+  EXPECT_TRUE(FailsWithStatus(DirCreate, "inner"));  // exists already
+  EXPECT_TRUE(FailsWithStatus(DirCreate, "no\\such\\parent"));
+  EXPECT_EQ(FileExists("no"), 0);  // the parents are not made on the way
   EXPECT_EQ(DirChange("inner"), 1);
   EXPECT_EQ(LastPart(DirCurrent()), "inner");
-  EXPECT_EQ(DirChange("missing"), 0);
-  EXPECT_EQ(g_osLastError, 0xFFFF);
+  EXPECT_TRUE(FailsWithStatus(DirChange, "missing"));
   EXPECT_EQ(LastPart(DirCurrent()), "inner");
   ostest::WriteWhole("f.txt", "f");
   EXPECT_EQ(DirChange(".."), 1);
   EXPECT_EQ(std::string(DirCurrent()), start);
-  EXPECT_EQ(DirRemove("inner"), 0);  // not empty
-  EXPECT_EQ(g_osLastError, 0xFFFF);
+  EXPECT_TRUE(FailsWithStatus(DirRemove, "inner"));  // not empty
   EXPECT_NE(FileDelete("inner\\f.txt"), 0);
   EXPECT_EQ(DirRemove("inner"), 1);
-  EXPECT_EQ(DirRemove("inner"), 0);
-  EXPECT_EQ(DirChange("inner"), 0);
+  EXPECT_EQ(FileExists("inner"), 0);
+  EXPECT_TRUE(FailsWithStatus(DirRemove, "inner"));  // gone already
+  EXPECT_TRUE(FailsWithStatus(DirChange, "inner"));
 }
 
 TEST_F(OsDir, FileExists) {
@@ -81,6 +97,33 @@
   EXPECT_EQ(FileExists(cut.c_str()), 0);
 }
 
+// The name of a file is no directory: every call refuses it and the file stays.
+TEST_F(OsDir, NameOfAFile) {
+  std::string start = DirCurrent();
+  ostest::WriteWhole("plain.txt", "text");
+  EXPECT_TRUE(FailsWithStatus(DirCreate, "plain.txt"));
+  EXPECT_TRUE(FailsWithStatus(DirCreate, "plain.txt\\inner"));
+  EXPECT_TRUE(FailsWithStatus(DirChange, "plain.txt"));
+  EXPECT_EQ(std::string(DirCurrent()), start);
+  EXPECT_TRUE(FailsWithStatus(DirRemove, "plain.txt"));
+  EXPECT_EQ(ostest::ReadWhole("plain.txt"), "text");
+}
+
+// A directory that holds only another directory is not empty either.
+TEST_F(OsDir, NestedDirectories) {
+  std::string start = DirCurrent();
+  ASSERT_EQ(DirCreate("outer"), 1);
+  ASSERT_EQ(DirCreate("outer\\leaf"), 1);
+  EXPECT_TRUE(FailsWithStatus(DirRemove, "outer"));
+  EXPECT_NE(FileExists("outer\\leaf"), 0);
+  // The part of the path that exists is not entered.
+  EXPECT_TRUE(FailsWithStatus(DirChange, "outer\\missing"));
+  EXPECT_EQ(std::string(DirCurrent()), start);
+  EXPECT_EQ(DirRemove("outer\\leaf"), 1);
+  EXPECT_EQ(DirRemove("outer"), 1);
+  EXPECT_EQ(FileExists("outer"), 0);
+}
+
 TEST(OsMachine, ComputerAndUserNames) {
   char name[kOsComputerNameSize + 8];
   memset(name, 'x', sizeof name);
